The number fields of the plot settings and zoom panels give no hint of their default values. To learn one, the user has to press Default, which overwrites whatever has been typed. Resting the pointer on any of these fields should show what the field is for and its default, and assistive tools should get the default as the field's description. Texts, places and accessible names stay as they are.

Both builders create their number fields through MakeField, which takes a text, a font, a place and an accessible name. Nothing after those calls gives the field a tooltip or a description. A sighted user therefore sees a bare box, and the default's text stands only in DefaultFieldTexts. The way to see it is the Default button, whose action puts the default texts back and so replaces what the user has entered. That is a poor price for answering a simple question.

I want the hint to come from DefaultFieldTexts itself, because the Default actions use the same table. If I wrote the values into tooltip strings, they could drift from what Default really sets. A placeholder text would be another way, but it shows only while a field is empty, and the zoom factor already starts with a text. A label next to each field would need room in a layout of fixed pixel places. A tooltip needs no room and is there whatever the field contains. One small helper in the anonymous namespace can serve both builders, since the index in NumberFields is also the index in DefaultFieldTexts.

The tooltip should begin with the field's purpose, and the accessible name already says that, so the helper reads it back from the field. This relies on MakeField having set that name, which is what its last parameter is for. There is one catch for assistive tools: when a widget has no accessible description, Qt falls back to its tooltip, so a screen reader would say the name twice. Setting the description to the default alone avoids this.

Take the zoom factor, text(5). At present its tooltip and its description are not set here, and its content is "4". With the helper, the tooltip reads "Zoom factor" on one line and "Default: 4" on the next, the description is "Default: 4", and the content is still "4". For the t fields the index matters: text(6) gets "Default: -12" for the parametric range, while text(8) gets "Default: 0" for the polar range. Each field carries its own hint, so whichever pair is shown gives the right values, and nothing has to be updated when the equation kind changes. The upper polar limit shows as 12.5663706143592, exactly the text that Default writes, and I leave it unrounded for that reason.

The helper must run after the field exists, so in the plot settings it belongs inside the loop, right after the pointer is stored. The loop leaves entry 5 alone, so the zoom builder has to make its own call. A test can build both panels, go through all ten entries of NumberFields and check that each description ends with the matching entry of DefaultFieldTexts. It should also check that each tooltip starts with the accessible name, and that the text of the zoom field is still "4".

@@ -31,6 +31,20 @@
   Panel* panel = Named(new Panel(caption, background, captionColour, parent), name, place);
   panel->setAccessibleName(plainName);
   return panel;
+}
+
+// Lets the number field text(index) tell its default without the Default button, which would
+// overwrite what the user has typed. The value comes from the table that the Default actions put
+// back, so the hint and the button cannot disagree.
+void DescribeDefault(TextField* field, std::size_t index) {
+  const QString value =
+      QStringLiteral("Default: %1").arg(QString::fromLatin1(DefaultFieldTexts[index]));
+  // Two lines, for example "Zoom factor" and "Default: 4". The first is the accessible name, so
+  // the field must already have it.
+  field->setToolTip(field->accessibleName() + QLatin1Char('\n') + value);
+  // Without a description of its own the field would hand its tooltip to assistive tools, which
+  // would then read the name twice.
+  field->setAccessibleDescription(value);
 }
 
 // A slot of a placed caption beside or between fields: `box` in panel coordinates, moved into
@@ -191,6 +205,9 @@
     // alone, since BuildZoomFrame fills it.
     fields.text[index] = MakeField(c.PlotSetFrame, QStringLiteral("text(%1)").arg(f.index), initial,
                                    font, f.place, QString::fromLatin1(f.name));
+    // The two t pairs share their places but not their defaults; each field carries its own hint,
+    // so the pair that is shown always tells the right one.
+    DescribeDefault(fields.text[index], index);
   }
   // The t fields start hidden, as the panel starts with the explicit kind's caption; whatever
   // shows them has to choose one pair.
@@ -274,6 +291,7 @@
   // out of the fields.
   fields.text[5] = MakeField(c.ZoomFrame, "text(5)", DefaultFieldTexts[5], regular,
                              {176, 56, 41, 24}, QStringLiteral("Zoom factor"));
+  DescribeDefault(fields.text[5], 5);
   c.ZoomOK = MakeButton(c.ZoomFrame, "ZoomOK", "O&K", QColor(0, 255, 255), {16, 112, 65, 25});
   c.ZoomCancel =
       MakeButton(c.ZoomFrame, "ZoomCancel", "&Cancel", QColor(255, 128, 255), {96, 112, 65, 25});
